The live reload test spends most of its time waiting on the main context, and every one of those waits polls: while nothing happens, the test process still wakes about once a millisecond. That burns CPU on busy build machines and hides whether the file watch itself is quiet. Let the waits in this test sleep until an event or the deadline arrives. The quiet periods must keep their full length and the reload counts must stay as strict as they are. Also check that watching an unchanged page hardly wakes the main loop.

The expensive part of the live reload test is waiting. `settle` runs for a fixed time so that a late duplicate reload would be counted, and two further waits run until `reloads` reaches 1 and then 2. The quiet periods alone are 200, 300 and 300 ms, so the test spends at least 800 ms doing nothing useful.

All of these waits go through `testing::pumpMainUntil`. That helper asks the main context for a non-blocking iteration and sleeps for one millisecond when no source was ready. The deadline is compared against the clock on every turn, so the loop has to keep turning even when there is nothing to see.

For `settle(200)` on an unchanged page, that means close to 200 wakeups, somewhat fewer when the sleeps overrun. Over the three quiet periods the ceiling is about 800. If the deadline is itself a GLib timer and the iteration is allowed to block, the same 200 ms should take one wakeup, or a few if the poll returns slightly early.

I therefore want a `waitOnMain` next to `settle` that registers the deadline with `g_timeout_add` and then calls `g_main_context_iteration(nullptr, TRUE)` until the predicate holds or the timer has fired. The shared helper lives in a support header and probably serves tests whose predicate depends on something other than a main-context source. A blocking iteration could sleep past such a change until the deadline, so I leave that helper alone and keep the stricter one here, with its condition stated in the comment.

The condition holds for this test. `reloads` changes only in the callback given to `LiveReload`, and that class is built on a `GFileMonitor` and a pending source id, so the callback is most likely dispatched from this same default context. Any dispatch ends the blocking iteration, after which the predicate is evaluated again. A reload is noticed right after the callback returns, without the extra sleep of up to a millisecond.

Shortening the quiet periods would save more wall time, but it would weaken the test: a duplicate arriving 250 ms after a reload is caught today and must still be caught. The durations therefore stay at 200, 300 and 300 ms. The gain is in CPU use and wakeups, and I do not expect the test to finish noticeably sooner.

The timer needs some care because it writes to a local variable, `expired`. If the predicate holds first, the timer must be removed before the function returns, otherwise it would later write into a dead stack frame. If the timer has fired, GLib has already destroyed it because its callback returns `G_SOURCE_REMOVE`, and removing it again would log a critical warning. Checking `expired` before `g_source_remove` covers both cases. The predicate is also evaluated once more after the iteration in which the timer fires, so an event dispatched together with the deadline still counts as success.

Once the wait no longer polls, the number of wakeups says something about the program. I let `settle` return that number, starting from -1 because the predicate is evaluated once before any sleep. The first quiet period of the reload test can then require fewer than 20 wakeups in 200 ms. A watch that polled the page from the main loop every few milliseconds would exceed that limit, while one driven by file events has nothing to deliver for an unchanged page. With the polling wait such a check would be useless, since the wait itself would produce far more than 20 wakeups.

I keep the limit well above the expected one or two, because an early return from the poll or an unrelated source left in the default context may add a few. I do not apply it to the two periods after a reload. GLib may still deliver trailing change events there, and their number depends on its monitor backend, so the reload count remains the right check for those.

The wait deserves a small test of its own, because a mistake in it would silently weaken the reload counts. `settle(100)` must last at least 100 ms, measured with `g_get_monotonic_time`, and must wake at least once but fewer than 20 times. A flag raised by a 20 ms timer must end a wait that has the default deadline of 5000 ms. A predicate that already holds must succeed even with a deadline of 0, and one that never holds must report false. Together these cases pin the full quiet period, the wakeup on an event and both return values.

@@ -91,8 +91,54 @@
     }
 }
 
+// A GLib source callback: sets the bool it was given, once.
+gboolean raiseFlag(gpointer flag) {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs the main context until `done` holds or `timeoutMs` pass; true when it held.
+// It sleeps until a source is ready, and the deadline is such a source, so `done` may
+// depend only on what sources of this context change.
+template <class Predicate>
+bool waitOnMain(Predicate done, guint timeoutMs = 5000) {
+    bool expired = false;
+    const guint deadline = g_timeout_add(timeoutMs, raiseFlag, &expired);
+    bool held = done();
+    while (!held && !expired) {
+        g_main_context_iteration(nullptr, TRUE);
+        held = done();
+    }
+    // A fired timer is gone already; a live one must not outlast `expired`.
+    if (!expired) g_source_remove(deadline);
+    return held;
+}
+
 // Drains what the monitor still delivers for `ms`, so a late duplicate would be counted.
-void settle(int ms) { testing::pumpMainUntil([] { return false; }, ms); }
+// Returns how often the main context woke meanwhile.
+int settle(guint ms) {
+    int wakeups = -1;  // `done` is asked once before the first sleep
+    waitOnMain([&] { ++wakeups; return false; }, ms);
+    return wakeups;
+}
+
+// More than a quiet main context needs, far fewer than polling each millisecond takes.
+constexpr int idleWakeupLimit = 20;
+
+TEST(MainWait, SleepsThroughAQuietPeriodAndWakesForAnEvent) {
+    const gint64 begin = g_get_monotonic_time();
+    const int wakeups = settle(100);
+    EXPECT_GE(g_get_monotonic_time() - begin, 100 * 1000);
+    EXPECT_GE(wakeups, 1);
+    EXPECT_LT(wakeups, idleWakeupLimit);
+
+    bool arrived = false;
+    g_timeout_add(20, raiseFlag, &arrived);
+    EXPECT_TRUE(waitOnMain([&] { return arrived; }));
+
+    EXPECT_TRUE(waitOnMain([] { return true; }, 0));
+    EXPECT_FALSE(waitOnMain([] { return false; }, 0));
+}
 
 TEST(LiveReload, ReplacedAndRewrittenPagesEachReloadOnce) {
     testing::TempDir dir;
@@ -101,19 +147,20 @@
     int reloads = 0;
     LiveReload reload;
     ASSERT_TRUE(reload.start(page.string(), [&] { ++reloads; }));
-    settle(200);
+    // Watching a page that does not change leaves the main loop asleep.
+    EXPECT_LT(settle(200), idleWakeupLimit);
     ASSERT_EQ(reloads, 0);
 
     // An editor's save: a new file renamed over the old one.
     testing::writeText(dir / ".index.tmp", "<p>two</p>");
     ASSERT_EQ(std::rename((dir / ".index.tmp").c_str(), page.c_str()), 0);
-    EXPECT_TRUE(testing::pumpMainUntil([&] { return reloads >= 1; }));
+    EXPECT_TRUE(waitOnMain([&] { return reloads >= 1; }));
     settle(300);
     EXPECT_EQ(reloads, 1);
 
     // The replaced file is still watched: a plain rewrite reloads again.
     testing::writeText(page, "<p>three</p>");
-    EXPECT_TRUE(testing::pumpMainUntil([&] { return reloads >= 2; }));
+    EXPECT_TRUE(waitOnMain([&] { return reloads >= 2; }));
     settle(300);
     EXPECT_EQ(reloads, 2);
 }
